The test for devices that stop waiting counts the inactive device's job start and the single-page device's job end in one shared number. An unwanted start can therefore hide a missing end. The test should verify the two events independently, so that a failure names the device at fault.

The test binds `inactive->OnStartJob` and `single->OnEndJob` to the same `Counter`, which raises the one variable `started`. It then expects `started` to be 1 and explains in a comment that this is the single device's end of job only. Nothing checks that claim, because the number records that one of the two events fired, not which one. The name makes it worse, since the count that is supposed to be correct is an end and not a start.

Suppose the inactive device wrongly starts a job and the single device clears its busy state without ever firing `OnEndJob`. Under the present lines `started` is 1 after `RequestPages`, the explicit `single->EndJob()` fires nothing, and both checks pass although both devices misbehave. With separate counts, the same input gives `inactiveStarts` 1 and `singleEnds` 0, and both expectations fail. If only the unwanted start happens, the shared count is 2. The test does fail then, but the number could equally mean that the single device ended its job twice. With separate counts, `inactiveStarts` is 1 while `singleEnds` is 1, so the faulty side is clear.

I keep the small `Counter` struct and make two instances of it, each pointing at its own variable. Comparing the `Sender` inside one handler would also separate the events, but it would put branching into the helper, whereas the struct already takes the address of the number it raises. The correct behaviour gives 0 starts and 1 end, which matches the total of 1 expected today.

The explicit `single->EndJob()` call still matters, because it pins that a device which is no longer busy does not report a second end. I check both counts again after it, so a late start of the inactive device is caught as well. The checks on `Received` and on the pending request cover other behaviour and need no change.

@@ -706,20 +706,24 @@
   single->PageRequest()->SetPageRequested(2);
   TestDevice* inactive = Attach();
   inactive->SetActive(false);
-  int started = 0;
+  // Each event has a count of its own, so a start of the inactive device cannot stand in for a
+  // missing end of the single one.
+  int inactiveStarts = 0, singleEnds = 0;
   struct Counter {
     int* n;
     void Fired(cls::TObject*) { ++*n; }
-  } counter{&started};
-  inactive->OnStartJob = cls::TNotifyEvent(&counter, &Counter::Fired);
-  single->OnEndJob = cls::TNotifyEvent(&counter, &Counter::Fired);
+  } starts{&inactiveStarts}, ends{&singleEnds};
+  inactive->OnStartJob = cls::TNotifyEvent(&starts, &Counter::Fired);
+  single->OnEndJob = cls::TNotifyEvent(&ends, &Counter::Fired);
   single->RequestPages();
   EXPECT_EQ(single->Received, (std::vector<int>{2}));
   EXPECT_TRUE(inactive->Received.empty());
-  // The single device ends its job once, after page 2.
-  EXPECT_EQ(started, 1);  // the single device's end of job only
-  single->EndJob();       // not busy: nothing
-  EXPECT_EQ(started, 1);
+  // The inactive device never starts a job, and the single device ends its job once, after page 2.
+  EXPECT_EQ(inactiveStarts, 0);
+  EXPECT_EQ(singleEnds, 1);
+  single->EndJob();  // not busy: nothing
+  EXPECT_EQ(inactiveStarts, 0);
+  EXPECT_EQ(singleEnds, 1);
   // Once the request has been met, the publisher's pending request is back to all pages.
   EXPECT_EQ(publisher_->PendingRequest()->PageSetting(), TppPageSettingType::psAll);
 }
